The loopback board in the CLI tests always shows the same two posts. No test can therefore check what brindlequay-cli does when a site changes between two fetches, which is the normal life of a site folder.

Let the board grow and shrink within a test, and cover the results for run, round, list and export: later posts are counted as new once, posts the board drops stay stored, a script that stops compiling costs no articles, and a round of one folder leaves the others untouched. Existing checks stay as they are.

The board page is one constant string holding two posts, 題一 and 題二, and the server's handler returns that constant for every request to /bbs. The handler captures nothing, so a test has no means of influencing what the second request sees. Whatever a test does between two commands, the board looks the same to the child process.

That matters because the program's work is incremental. A site folder is fetched again and again, and what the user cares about is what has been added since the last time. With a fixed page, a second fetch can only show that known posts are not counted twice. It cannot show that a new post among known ones is counted, that a post which has left the page stays in the log, or that a round updates folders which are at different stages.

The script makes this easy to reason about. It stores each captured post as topic n, dated 1000 + n, where n is the position on the page. An article's identity in the log consists of its topic, its refer number and its date. As long as the board only shows the first few posts of a fixed sequence, each post keeps its number and its date, so a known post is recognised and a later one is distinct. If I removed a post from the front instead, every following post would shift to another number, and the test would describe the numbering in the script rather than the behaviour of the CLI.

So I keep the posts in an array, oldest first, and build the page from the first so many of them. The first two entries are exactly the two posts of today's constant, and they are joined without anything between them. With a count of 2, the page is therefore byte for byte the one that is served now, and 2 is the starting value. The tests that never touch the count get the same page as before.

The count becomes a member of the fixture called posts, and the handler captures this to read it. TLocalServer answers on a thread of its own, while the test body writes the count on the main thread, so a plain int would be a data race. A std::atomic<int> settles that without a lock. I declare it before the server, because members are destroyed in reverse order and the server must be gone before the value its handler reads.

An alternative is to serve several pages under different paths and to point the folder at another address with folder set. That would change the folder's SiteUrl between two fetches, which is a different situation from a board that moves on under a fixed address. Another alternative is for each test to start its own server with its own handler, but AddSite builds the address from the fixture's server, so each such test would have to repeat the folder set-up. One number in the fixture is smaller than either.

For run, take a folder that has fetched once and then a board that shows three posts. Under the present handler the third post cannot appear, so a second run finds only the two known posts and has 0 new ones to report. With posts set to 3, the page holds topics 1, 2 and 3, of which only topic 3 is unknown, and the expected line is "1 new, 3 unread, 3 total".

The same test then sets posts to 1. The page now holds only 題一, which is stored already, so nothing is new; and since the script only stores articles and never deletes any, the expected line is "0 new, 3 unread, 3 total". With posts at 4 afterwards, the second and third posts return to the page as known ones and only the fourth counts, which gives "1 new, 4 unread, 4 total". This last step would catch a log that had quietly lost the dropped posts, because they would then be counted as new again. I leave out a board with no posts at all, since an empty page may well be treated as a failed fetch, and that is a separate question.

A second case concerns a script that breaks between two fetches, which happens whenever its author saves a mistake. I overwrite board.pss with the contents of bad.pss, which the fixture already provides as a script with a compile error, while the board grows to three posts. The run must exit with 1, and the list must still show 題一 and 題二 and must not show 題三. After the script is put back, the next run reports one new article out of three, so the failure costs neither the stored articles nor the post that arrived meanwhile.

For round, the interesting situation is two folders at different stages. Folder a has fetched two posts and folder b has never run when the board reaches three posts. After the round both folders have 3 unread, and the total is 6 with the ＠ＡＬＬ label. A run of each folder afterwards must report "0 new, 3 unread, 3 total", which shows that the round saved what it fetched and did not merely print it.

The existing round test ends with a round of one folder and checks the label ＠a/ on the total. It does not establish that the other folder's log is left alone. In the new case both folders hold two posts, the board grows, and only a is rounded. The output must have no line for b, and a later run of b must still find "1 new, 3 unread, 3 total". Had the round fetched b as well, that run would report 0 new.

For list and export the point is the order. Two posts that arrive in the same fetch do not show where an article goes when it joins a log that is already stored. The third post has both the highest topic and the latest date, so the default order of newest thread first puts it at the top. In the list test I assert that 題一 is present before I compare positions, because find returns npos for a missing title and npos would satisfy a less-than check. The JSON form is checked for the title and the body of the new post.

The export case shrinks the board to one post after the second run and then exports. The script's EXPORT walks the stored topics and writes their titles, so the file must hold 題三, 題二 and 題一, each followed by CR LF, whatever the board shows at that moment. This separates the log from the page, which the present board cannot do, because the page and the log always hold the same two posts.

All expected lines follow from wording and rules that the program already has, so no program code has to change. The one thing I rely on without a check of its own is that a normal run asks the site for its page again instead of using a cached copy. The server sends no validators such as an ETag, and running from the cache is a separate switch in the desktop, so this is probably safe; if it were not, the new run test would be the first to show it.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -19,9 +20,21 @@
 
 using Result = ProcessResult;
 
-// Two posts, each in the shape that the POST clip template captures.
-const char* kBoardPage =
-    "<div><b>題一</b><i>太郎</i><p>本文</p></div><div><b>題二</b><i>花子</i><p>二</p></div>";
+// The posts the board can show, oldest first, each in the shape that the POST clip template
+// captures.
+const char* const kPosts[] = {
+    "<div><b>題一</b><i>太郎</i><p>本文</p></div>",
+    "<div><b>題二</b><i>花子</i><p>二</p></div>",
+    "<div><b>題三</b><i>次郎</i><p>三</p></div>",
+    "<div><b>題四</b><i>花子</i><p>四</p></div>",
+};
+
+// The board page while it shows the first `count` posts.
+std::string BoardPage(int count) {
+  std::string page;
+  for (int i = 0; i < count; ++i) page += kPosts[i];
+  return page;
+}
 
 // The script fetches %URL% and stores each captured post as topic n, dated 1000 + n. Its EXPORT
 // writes the title of each topic under the target to a file, one per line.
@@ -55,9 +68,12 @@
     ASSERT_EQ(r.status, 0) << r.err;
   }
 
-  app::TLocalServer server{[](const app::LocalRequest& r) {
+  // How many of kPosts the board shows; a test changes it between two commands. Atomic, and
+  // declared before the server, because the server's thread reads it.
+  std::atomic<int> posts{2};
+  app::TLocalServer server{[this](const app::LocalRequest& r) {
     // The board page is served in Shift_JIS.
-    if (r.target == "/bbs") return app::LocalResponse{200, "text/html", Utf8ToSjis(kBoardPage)};
+    if (r.target == "/bbs") return app::LocalResponse{200, "text/html", Utf8ToSjis(BoardPage(posts.load()))};
     return app::LocalResponse{404, "text/html", ""};
   }};
 };
@@ -130,6 +146,38 @@
   EXPECT_FALSE(fs::DirectoryExists(dir + "data/Log/nowhere/"));
 }
 
+// The log keeps what earlier runs stored: a later run adds the posts that are new on the board and
+// takes nothing away when the board drops some.
+TEST_F(CliTest, ALaterRunAddsNewPostsAndKeepsTheOnesTheBoardDropped) {
+  AddSite("a");
+  EXPECT_EQ(Cli("run a").out, "2 new, 2 unread, 2 total\n");
+  posts = 3;
+  Result r = Cli("run a");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "1 new, 3 unread, 3 total\n");
+  posts = 1;
+  EXPECT_EQ(Cli("run a").out, "0 new, 3 unread, 3 total\n");
+  // The dropped posts come back as known ones, so only the fourth is new.
+  posts = 4;
+  EXPECT_EQ(Cli("run a").out, "1 new, 4 unread, 4 total\n");
+}
+
+TEST_F(CliTest, ARunThatDoesNotCompileLeavesTheStoredArticlesAlone) {
+  AddSite("a");
+  ASSERT_EQ(Cli("run a").status, 0);
+  // The script breaks while a third post arrives.
+  posts = 3;
+  fs::WriteFileAtomic(Libs() + "board.pss", FileText(Libs() + "bad.pss"));
+  EXPECT_EQ(Cli("run a").status, 1);
+  Result list = Cli("list a");
+  EXPECT_NE(list.out.find("題一"), std::string::npos) << list.out;
+  EXPECT_NE(list.out.find("題二"), std::string::npos) << list.out;
+  EXPECT_EQ(list.out.find("題三"), std::string::npos) << list.out;
+  // Once the script is mended, the next run finds the post that was missed.
+  Script("board.pss", kScript);
+  EXPECT_EQ(Cli("run a").out, "1 new, 3 unread, 3 total\n");
+}
+
 TEST_F(CliTest, RunReportsACompileErrorOnStderrWithExitOne) {
   AddSite("b", "bad.pss");
   Result r = Cli("run b");
@@ -156,6 +204,35 @@
   // Given a folder, the round covers only it, and the total is labelled with that folder.
   r = Cli("round a");
   EXPECT_NE(r.out.find("Unread Total: 2 ＠a/\n"), std::string::npos) << r.out;
+}
+
+TEST_F(CliTest, RoundBringsFoldersAtDifferentStagesUpToTheBoard) {
+  AddSite("a");
+  AddSite("b");
+  // Only a has fetched before the board grows.
+  ASSERT_EQ(Cli("run a").status, 0);
+  posts = 3;
+  Result r = Cli("round");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("a/: 3 unread\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("b/: 3 unread\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(", Unread Total: 6 ＠ＡＬＬ\n"), std::string::npos) << r.out;
+  // The round stored what it fetched, so neither folder has anything new afterwards.
+  EXPECT_EQ(Cli("run a").out, "0 new, 3 unread, 3 total\n");
+  EXPECT_EQ(Cli("run b").out, "0 new, 3 unread, 3 total\n");
+}
+
+TEST_F(CliTest, ARoundOfOneFolderLeavesTheOthersAsTheyWere) {
+  AddSite("a");
+  AddSite("b");
+  ASSERT_EQ(Cli("run a").status, 0);
+  ASSERT_EQ(Cli("run b").status, 0);
+  posts = 3;
+  Result r = Cli("round a");
+  EXPECT_NE(r.out.find("Unread Total: 3 ＠a/\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("b/: "), std::string::npos) << r.out;
+  // The third post is still new to b.
+  EXPECT_EQ(Cli("run b").out, "1 new, 3 unread, 3 total\n");
 }
 
 // The board script with a trap: the title is read through a misspelt name.
@@ -216,6 +293,22 @@
   EXPECT_EQ(Cli("list").status, 2);
 }
 
+TEST_F(CliTest, ListPutsAPostOfALaterRunFirst) {
+  AddSite("a");
+  ASSERT_EQ(Cli("run a").status, 0);
+  posts = 3;
+  ASSERT_EQ(Cli("run a").status, 0);
+  Result r = Cli("list a");
+  EXPECT_NE(r.out.find("■　  3  題三  次郎  "), std::string::npos) << r.out;
+  // A missing title would be npos and pass as the last one, so the oldest must be there.
+  ASSERT_NE(r.out.find("題一"), std::string::npos) << r.out;
+  EXPECT_LT(r.out.find("題三"), r.out.find("題二")) << r.out;
+  EXPECT_LT(r.out.find("題二"), r.out.find("題一")) << r.out;
+  Result j = Cli("list a --json");
+  EXPECT_NE(j.out.find("\"TITLE\": \"題三\""), std::string::npos) << j.out;
+  EXPECT_NE(j.out.find("\"BODY\": \"三\""), std::string::npos) << j.out;
+}
+
 TEST_F(CliTest, ExportCallsTheScriptsExport) {
   AddSite("a");
   ASSERT_EQ(Cli("run a").status, 0);
@@ -229,6 +322,18 @@
   // A target of 9 is refused with 2, and so is an export without a file.
   EXPECT_EQ(Cli("export a " + dir + "o.txt --target 9").status, 2);
   EXPECT_EQ(Cli("export a").status, 2);
+}
+
+TEST_F(CliTest, ExportWritesTheStoredArticlesWhateverTheBoardShowsNow) {
+  AddSite("a");
+  ASSERT_EQ(Cli("run a").status, 0);
+  posts = 3;
+  ASSERT_EQ(Cli("run a").status, 0);
+  // The board drops two posts, but the log still holds all three.
+  posts = 1;
+  Result r = Cli("export a " + dir + "out.txt --target 0");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(SjisToUtf8(FileText(dir + "out.txt")), "題三\r\n題二\r\n題一\r\n");
 }
 
 TEST_F(CliTest, DemoShowsArticlesOfAllThreeEncodings) {
